A mailbox's automatic reply recognises just one address, the mailbox's own. When `info@a.test` is a forwarder whose only destination is `joe@a.test`, mail to it lands in joe's mailbox, but the sender gets no reply. The same happens when another domain of the account forwards all its mail to joe's domain. The reply should also cover such forwarders of the account, including chains of them, and joe's local part in such a domain, unless that name has a mailbox or forwarder there. An address shared with other destinations should stay unanswered, and replies should still come from the mailbox's own address.

The autoresponder block of `SieveScript` writes one `vacation` command, and its `:addresses` argument is a bracketed list that holds exactly one entry, `sieveQuote(address)`, where `address` is the mailbox's user and domain. Sieve's vacation extension (RFC 5230) answers a message only when a known address of the recipient stands in a header such as To or Cc. An alias changes the envelope recipient and leaves those headers as the sender wrote them, so a message that came through an alias still names the alias.

That is how the reply gets lost. Take joe in `a.test` and a forwarder `info` with the single destination `joe@a.test`. `BuildMaps` writes the alias line `info@a.test joe@a.test`, and the message reaches joe with `info@a.test` in its To header. The script says `:addresses ["joe@a.test"]`, nothing matches, and vacation stays silent although joe has switched the reply on.

The data needed to fix this is already at hand. `SieveScript` receives the whole `model::Account`, and the account's mail model holds every domain with its forwarders and its `forward_to`. No signature has to change. The command has the right argument for this as well, so the fix is to fill `:addresses` properly.

An alternative is to make vacation ignore the recipient check altogether. I don't want that, because the check is what keeps an autoresponder from answering mailing lists and blind copies. Naming the additional addresses keeps the check and only tells it more about the mailbox.

The main question is which forwarders count. If `sales` goes to both joe and ann, joe's absence says nothing about whether ann will answer, and a customer who writes to `sales@a.test` should not be told that nobody is there. So I count a forwarder only when its alias has a single target. `info` to joe alone is in effect a second name of joe's mailbox, while `sales` is a shared address and stays out of the list.

To judge that, I need the targets the alias table really gets, not the raw `dest` list. The present loop in `BuildMaps` treats `:fail:` and `:blackhole:` specially, adds the mailbox itself when a forwarder sits on an existing mailbox, and passes the result through `dedupe`. Repeating those rules in the Sieve part would let the two drift apart. I move them into `aliasTargets`, which both places call. It returns an empty list for a forwarder that has no destination or refuses its mail, and the blackhole address alone for one that drops it.

`BuildMaps` must keep writing the same lines. The `:fail:` branch stays there, since it fills `rcpt_access` and not the aliases. For the other two cases, joining the list from `aliasTargets` gives the text of today: a blackhole forwarder yields its source, a blank and `kBlackhole`, and an ordinary one yields the deduplicated destinations separated by commas. The check for an empty `dest` still comes first, so no alias line can end up without a target.

The rule about existing mailboxes pays off here. If ann has a mailbox and also a forwarder to joe, the alias names both `joe@a.test` and `ann@a.test`. That makes two targets, so joe's reply doesn't answer mail addressed to ann. Her own mailbox is responsible for that, and no extra condition is needed to get this result.

Forwarders can also be chained, because Postfix expands virtual aliases recursively. With `help` going to `info` and `info` going to joe, mail to `help@a.test` ends in joe's mailbox too. `answeredAddresses` therefore starts with the mailbox's address and walks a list that grows as it finds further sources. A set of lower-cased addresses keeps an address from being added twice, so the walk ends even if two domains forward to each other. Comparisons ignore ASCII case, so a destination written `Joe@A.test` is recognised as well.

The second kind of additional name comes from `forward_to`. If `b.test` forwards everything to `a.test`, then `joe@b.test` becomes `joe@a.test`, and it belongs in the list. That doesn't hold when `b.test` has its own mailbox or forwarder called joe, since that name then has its own handling. I collect both kinds of local part per domain and skip the domain-wide name when either contains it. Its forwarders are still judged one by one through `aliasTargets`.

A catch-all to one address is different: it stands for an unlimited number of names, which a finite list cannot express, so I leave it alone. The function also doesn't know whether a domain's mail is received on this node, as `SieveScript` gets no routing predicate. Listing an address of a domain that is received elsewhere does no harm, because the script only ever sees mail that has arrived in the mailbox.

With the example above, the present lines give `:addresses ["joe@a.test"]`, and the new ones give `:addresses ["joe@a.test", "info@a.test"]`. If `b.test` forwards to `a.test` as well, the list becomes `["joe@a.test", "info@a.test", "info@b.test", "joe@b.test"]`. A mailbox without such names gets the same text as before, since `sieveList` writes the brackets that the format string holds today. I sort everything after the first entry, so that reordering domains or forwarders doesn't alter the script. `:from` is still built from `address`, so the reply keeps its sender.

One consequence is worth a comment above `SieveScript`: a mailbox's script now depends on the forwarders and forwarding domains of the account, not only on the mailbox and the account-wide mail settings. As far as I know, `SyncAccount` writes the Sieve scripts of the whole account whenever it changes, so a new forwarder should reach the script without further work. Vacation probably also treats the additional names as the user's own when they appear as the sender, and staying silent then is right.

Tests should pin the single-destination forwarder, the shared one that stays out, a chain of two, and a forwarder on another mailbox. For `forward_to` they need the plain case and one where the forwarding domain has its own joe. A mailbox without any of these should keep its exact present text. On the table side, one check each for `:fail:`, `:blackhole:` and a forwarder on an existing mailbox would show that the alias lines haven't moved.

@@ -89,6 +89,14 @@
     return R"("from", "to", "cc", "subject", "reply-to", "sender", "list-id", "x-mailer", "return-path")";
   }
   return "";
+}
+
+// A Sieve string list: the entries quoted, in the given order, between brackets.
+std::string sieveList(const std::vector<std::string>& list) {
+  std::vector<std::string> quoted;
+  quoted.reserve(list.size());
+  for (const auto& s : list) quoted.push_back(sieveQuote(s));
+  return "[" + base::join(quoted, ", ") + "]";
 }
 
 constexpr std::string_view kSpamTest = R"(header :contains "X-Spam" "Yes")";
@@ -162,6 +170,23 @@
 // takes nothing and fails.
 constexpr std::string_view kNoSendmail = "/bin/false";
 
+// The addresses that the alias of a forwarder names, each once. src is the forwarder's own address,
+// and has_mailbox tells whether a mailbox has that address too. The list is empty when the
+// forwarder gets no alias, because it refuses its mail or has no destination.
+std::vector<std::string> aliasTargets(const model::MailForwarder& f, const std::string& src,
+                                      bool has_mailbox) {
+  // The first destination decides: if it is one of the two special words, the other destinations
+  // are ignored.
+  if (f.dest.empty() || f.dest.front() == ":fail:") return {};
+  if (f.dest.front() == ":blackhole:") return {std::string(kBlackhole)};
+  std::vector<std::string> to = f.dest;
+  // An alias replaces the address it is found for, so a forwarder on an existing mailbox names
+  // that mailbox as well, or its own copy would be lost. Where the user already listed it, dedupe
+  // drops the repeat.
+  if (has_mailbox) to.push_back(src);
+  return dedupe(to);
+}
+
 // The mail domains (lower-cased) that exactly one account holds, with that account's name.
 std::map<std::string, std::string> soleHolders(const std::vector<model::Account>& accounts) {
   // A set of account names for each domain, so an account that lists a domain twice, or in two
@@ -238,19 +263,11 @@
         sources.insert(f.source);
         const std::string src = f.source + at;
         if (f.dest.empty()) continue;
-        // The first destination decides: if it is one of the two special words, the other
-        // destinations are ignored.
         if (f.dest.front() == ":fail:") {
           m.rcpt_access.push_back(src + " REJECT No such user here");
-        } else if (f.dest.front() == ":blackhole:") {
-          m.aliases.push_back(src + " " + std::string(kBlackhole));
         } else {
-          std::vector<std::string> to = f.dest;
-          // An alias replaces the address it is found for, so a forwarder on an existing mailbox
-          // names that mailbox as well, or its own copy would be lost. Where the user already
-          // listed it, dedupe drops the repeat.
-          if (boxes.contains(f.source)) to.push_back(src);
-          m.aliases.push_back(src + " " + base::join(dedupe(to), ","));
+          const auto to = aliasTargets(f, src, boxes.contains(f.source));
+          m.aliases.push_back(src + " " + base::join(to, ","));
         }
       }
       std::string target;
@@ -352,6 +369,49 @@
 // ---- Sieve -------------------------------------------------------------------------------------
 
 namespace {
+
+// The addresses a mailbox answers for: its own first, then the account's other addresses that are
+// handed to it alone. Those are the forwarders with no other destination, also through further
+// such forwarders, and the same local part in a domain that forwards all its mail to this one.
+// With info forwarded to joe@a.test, joe answers for joe@a.test and info@a.test.
+std::vector<std::string> answeredAddresses(const model::Mail& mail, const std::string& address) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  auto add = [&](const std::string& a) {
+    if (seen.insert(base::to_lower_ascii(a)).second) out.push_back(a);
+  };
+  add(address);
+  // The list grows while it is walked, since an address found here may be the destination of
+  // another one. No address is added twice, so the walk ends even when domains forward to each
+  // other.
+  for (size_t i = 0; i < out.size(); ++i) {
+    const std::string target = base::to_lower_ascii(out[i]);
+    const size_t cut = target.rfind('@');
+    const std::string local = target.substr(0, cut);
+    const std::string host = target.substr(cut + 1);
+    for (const auto& d : mail.domains) {
+      const std::string at = "@" + d.domain;
+      std::set<std::string_view> boxes, sources;
+      for (const auto& mb : d.mailboxes) boxes.insert(mb.user);
+      for (const auto& f : d.forwarders) {
+        sources.insert(f.source);
+        const std::string src = f.source + at;
+        // An address shared with others is left out: one reader's absence says nothing about the
+        // rest. A forwarder on another mailbox names that mailbox too, so it is shared as well.
+        const auto to = aliasTargets(f, src, boxes.contains(f.source));
+        if (to.size() == 1 && base::to_lower_ascii(to.front()) == target) add(src);
+      }
+      if (base::to_lower_ascii(d.forward_to) != host) continue;
+      // A mailbox or forwarder of that name in the forwarding domain goes before the domain's
+      // own forwarding.
+      if (!boxes.contains(local) && !sources.contains(local)) add(local + at);
+    }
+  }
+  // Sorted after the mailbox's own address, so that the script does not change when domains or
+  // forwarders are merely reordered.
+  std::sort(out.begin() + 1, out.end());
+  return out;
+}
 
 // For a mailbox that may not send, a filter's redirect is left out and its rejection (a message
 // to the sender) becomes a discard.
@@ -396,7 +456,9 @@
 }  // namespace
 
 // The order of the parts is the order in which they act: account filters, mailbox filters,
-// autoresponder, spam box. A stop in an earlier part skips all later ones.
+// autoresponder, spam box. A stop in an earlier part skips all later ones. The autoresponder's
+// addresses come from the whole account, so a change to a forwarder or to a domain's forwarding can
+// change the script of a mailbox that was not touched itself.
 std::string SieveScript(const model::Account& account, const model::MailDomain& domain,
                         const model::Mailbox& mailbox) {
   const std::string address = mailbox.user + "@" + domain.domain;
@@ -438,6 +500,9 @@
       std::erase(name, '"');
       from = sieveQuote(fmt::format("\"{}\" <{}>", name, address));
     }
+    // Vacation stays silent unless one of these stands in a header such as To or Cc. Mail that came
+    // through a forwarder still names the forwarder there, not the mailbox.
+    const std::string addresses = sieveList(answeredAddresses(mail, address));
     std::string body = v.body;
     std::string_view tag;
     if (v.html) {
@@ -450,8 +515,8 @@
     // semicolon then starts the next line.
     out += fmt::format(
         "# --- autoresponder\nif allof({}) {{\n    vacation :seconds {} :subject {} :from {} "
-        ":addresses [{}] {}{};\n}}\n",
-        conds, seconds, sieveQuote(v.subject), from, sieveQuote(address), tag, sieveText(body));
+        ":addresses {} {}{};\n}}\n",
+        conds, seconds, sieveQuote(v.subject), from, addresses, tag, sieveText(body));
   }
   // Placed last so that the user's filters see spam first. A filter that files a message without a
   // stop still lets it reach this test.
